Claiming a calendar day changes the gold and diamond balances slot by slot, and only afterwards records the day as claimed. Handlers of the currency and talent events therefore still find the day due in the middle of a claim. A day whose gold comes from a slot and a consolation also raises several balance events.

A claim should be recorded first, then give its talent and item, and finally change each balance once by the day's total, with no event for a currency that gains nothing. Amounts, random picks and reward texts must stay as they are, including for the standalone talent and item rewards.

Claim currently works through the slots of the due day and pays each one as it meets it. A Gold slot calls SetGold, a Diamond slot calls SetDiamond, and Talent and Random slots call UpgradeRandomTalent and RandomItem, which may pay gold and diamonds of their own as a consolation. Only after the loop does it write the DailyReward stamp and clear NewDayOpen.

That order matters because the setters are not silent. SetGold and SetDiamond raise their change events before writing the new balance, and SetTalentUpgradedCount raises one after writing. Every handler of those events runs inside the loop, while the stored stamp is still that of the previous claim. If such a handler asks DueToday, it is told that the day being paid is still waiting to be claimed.

This question is a realistic one for a handler to ask. The menu badge is computed from DueToday, and the UI controller uses DueToday to decide whether the reward panel may go away. Whether either of them is refreshed from a currency event today still has to be checked, but the rules class should not depend on nobody doing so. In the worst case a handler that calls Claim itself would pass the due check again and pay the same day a second time.

The second problem is the number of balance changes. The consolation in UpgradeRandomTalent and the one in RandomItem each add to both balances directly, so one claim can move gold up to three times when the day has one slot each of Gold, Talent and Random. A listener sees intermediate balances that mean nothing to the player, who pressed one button and expects one result.

Take a day with a Gold slot of 200 and a Talent slot, claimed doubled with 1000 gold while every talent is at its maximum. Under the present lines SetGold is called with 1400, then with 2000 for the consolation of 600, and then SetDiamond adds 2. During all three events the day still counts as due. Under the new lines the stamp is written first, SetGold is called once with 2000, SetDiamond adds the same 2, and DueToday is empty in both events.

As a second example, take a day with a single Diamond slot of 5, claimed without doubling. Both versions add 5 diamonds and leave gold alone. The new lines must keep it that way, so Purse::Pay skips a currency whose total is zero instead of writing the old balance back and raising an event for no change. A Gold slot with the value 0 therefore raises no event either, which is the sensible answer.

Moving the stamp to the top of the payment would be enough for the due question alone, but it leaves the repeated balance events. Summing only the Gold and Diamond slots inside Claim would not be enough either, because the consolations would still be paid from inside the two reward functions. The amounts have to be collected at the point where they are decided, and that includes the consolations.

So I split deciding from paying. A small file-local Purse collects gold and diamonds, and the bodies of the two reward functions become GrantTalent and GrantItem, which add a consolation to the purse they are given. Levels and unlocks are still applied directly, since later picks in the same claim read the live lists and have to see what an earlier slot changed.

UpgradeRandomTalent and RandomItem are public and are called on their own by tests, so their contract has to hold. Each becomes a short wrapper that makes a purse, calls its grant function and pays the purse before returning. A caller still finds the consolation in the balances when the function returns, with 600 gold and 2 diamonds for talents, and 5000 gold and 20 diamonds when every item is used up.

The random stream needs care as well, because replays depend on the draws from the global generator. The slots are still visited in the same order and the grant functions keep their picks where they are. Collecting money draws nothing. A given seed therefore leads to the same talent and the same item as before, and the texts are built by the same calls.

What a listener can notice is the order. The stamp and the cleared NewDayOpen now come first, then the talent and item effects in slot order, then gold, then diamonds. A handler of the talent count event will therefore read balances without the day's gold, even if the Gold slot stands before the Talent slot. I find that acceptable, because the balance event that follows carries the full total.

Recording first also changes what an interruption would mean. If the process died between the stamp and the payment, the day would be spent without its full reward, whereas today it could be paid twice. Both steps run inside one call without waiting for anything, so I prefer the order that keeps the state consistent for handlers. The early return stays ahead of the stamp, so an empty list of days still leaves the day due.

The stamp keeps its format and its content: year, month and day of the claim, and the position paid. I put the two writes that mark a day as claimed into one helper, BookClaim, because they belong together and their place before the grants is the point of the change. The overview comment at the top says that Claim pays and then writes the stamp, so it has to be reworded too.

A test should install a handler on OnGoldChanged, claim a day that has a Gold slot while all talents are at their maximum and a Talent slot is present, and expect exactly one call carrying the full new balance. Inside that handler DueToday should be empty and a nested Claim should report paid as false. A day without gold should raise no gold event, and the two public reward functions should still pay their consolations when called alone.

@@ -16,9 +16,10 @@
 
 // Decides which calendar day can be claimed and pays it. RunDayChange remembers the date under its
 // own key and renews the free spin and the missions, while Claim works from the stamp of the last
-// claim, so a new date can start without anything being claimed. Claim pays the slots of the due
-// day and then writes a new stamp, which blocks a second claim on that date. Talent and random
-// slots pick from the live GameFollowData lists and report the outcome in a Granted.
+// claim, so a new date can start without anything being claimed. Claim writes a new stamp, which
+// blocks a second claim on that date, and then gives the slots of the due day. Talent and random
+// slots pick from the live GameFollowData lists and report the outcome in a Granted. The gold and
+// diamonds of all slots, consolations included, are collected in a Purse and paid at the end.
 constexpr const char* kDayChangeKey = "DailyChangeDate";
 
 eng::LocalDate DateOf(const GameData::DailyRewardStamp& s) { return {s.year, s.month, s.day}; }
@@ -42,6 +43,31 @@
   const size_t at = text.find("{1}");
   if (at == std::string::npos) return text;
   return text.substr(0, at) + value + text.substr(at + 3);
+}
+
+// Gold and diamonds owed to the player, collected first so that each balance changes only once,
+// however many slots and consolations the amounts come from.
+struct Purse {
+  int gold = 0;
+  int diamond = 0;
+
+  void Add(int moreGold, int moreDiamond) {
+    gold += moreGold;
+    diamond += moreDiamond;
+  }
+
+  // A currency with nothing to pay is left alone, so that no change event is raised for it.
+  void Pay() const {
+    if (gold != 0) GameData::SetGold(GameData::Gold() + gold);
+    if (diamond != 0) GameData::SetDiamond(GameData::Diamond() + diamond);
+  }
+};
+
+// Marks the day at `position` as claimed on `today`. DueOrder derives the next position from the
+// stored one.
+void BookClaim(eng::LocalDate today, int position) {
+  GameData::SetDailyReward(GameData::FormatDailyReward({today.year, today.month, today.day, position}));
+  GameData::SetNewDayOpen(false);
 }
 
 }  // namespace
@@ -79,8 +105,12 @@
   return true;
 }
 
-DayRewards::Granted DayRewards::UpgradeRandomTalent(int t) {
-  Granted g;
+namespace {
+
+// Raises one random talent by up to `t` levels. The level is saved here, but a consolation is only
+// added to `purse`, which the caller pays.
+DayRewards::Granted GrantTalent(int t, Purse& purse) {
+  DayRewards::Granted g;
   GameFollowData* data = GameFollowData::Instance();
   TalentItemInfo* talent = data
                                ? PickWhere(data->talentItemList,
@@ -89,8 +119,7 @@
   // Reached when every talent is at its maximum, and also when there is no GameFollowData to pick
   // from.
   if (!talent) {
-    GameData::SetGold(GameData::Gold() + kConsolationGold);
-    GameData::SetDiamond(GameData::Diamond() + kConsolationDiamond);
+    purse.Add(DayRewards::kConsolationGold, DayRewards::kConsolationDiamond);
     g.consolation = true;
     g.talent = 5;
     g.text = UiText::Get(TextId::CalendarTalentConsolation);
@@ -110,8 +139,10 @@
 // Chooses by what is left to give: a coin toss between weapon and skin while both have locked gold
 // items, then the one kind still locked, then a level for a gold weapon below its maximum, and
 // gold with diamonds once all three are used up. Without GameFollowData the result stays empty.
-DayRewards::Granted DayRewards::RandomItem() {
-  Granted g;
+// Unlocks and levels are saved here, but gold and diamonds are only added to `purse`, which the
+// caller pays.
+DayRewards::Granted GrantItem(Purse& purse) {
+  DayRewards::Granted g;
   GameFollowData* data = GameFollowData::Instance();
   if (!data) return g;
   const bool allWeapons = data->IsAllMainHandGoldUnlock();
@@ -127,8 +158,7 @@
     }
   };
   if (allWeapons && allSkins && allMax) {
-    GameData::SetGold(GameData::Gold() + kFullGold);
-    GameData::SetDiamond(GameData::Diamond() + kFullDiamond);
+    purse.Add(DayRewards::kFullGold, DayRewards::kFullDiamond);
     g.consolation = true;
     g.text = UiText::Get(TextId::CalendarFullAll);
   } else if (!allWeapons && !allSkins) {
@@ -152,6 +182,22 @@
   return g;
 }
 
+}  // namespace
+
+DayRewards::Granted DayRewards::UpgradeRandomTalent(int t) {
+  Purse purse;
+  Granted g = GrantTalent(t, purse);
+  purse.Pay();
+  return g;
+}
+
+DayRewards::Granted DayRewards::RandomItem() {
+  Purse purse;
+  Granted g = GrantItem(purse);
+  purse.Pay();
+  return g;
+}
+
 DayRewards::ClaimResult DayRewards::Claim(bool doubled) {
   ClaimResult r;
   const eng::LocalDate today = eng::Calendar::Today();
@@ -161,29 +207,32 @@
   // An empty list of days, left by a faulty file, ends here as well: nothing is paid and no stamp
   // is written, so the day stays due.
   if (!order || *order >= static_cast<int>(days.size())) return r;
+  // Recorded before anything is given: the grants and the payment below raise change events, and
+  // their handlers must already find the day claimed.
+  BookClaim(today, *order);
   const int factor = doubled ? 2 : 1;
+  Purse purse;
   for (const DrSlot& slot : days[static_cast<size_t>(*order)].drSlots) {
     switch (slot.drTypes) {
       case DrType::Gold:
-        GameData::SetGold(GameData::Gold() + slot.value * factor);
+        purse.Add(slot.value * factor, 0);
         break;
       case DrType::Diamond:
-        GameData::SetDiamond(GameData::Diamond() + slot.value * factor);
+        purse.Add(0, slot.value * factor);
         break;
       case DrType::Talent:
         // The factor is the number of levels: one, or two when doubled. The slot's value plays no
         // part.
-        r.talent = UpgradeRandomTalent(factor);
+        r.talent = GrantTalent(factor, purse);
         break;
       case DrType::Random:
         // Given once, whether or not the claim is doubled.
-        r.item = RandomItem();
+        r.item = GrantItem(purse);
         break;
     }
   }
-  // Stores the position just paid, from which DueOrder derives the next one.
-  GameData::SetDailyReward(GameData::FormatDailyReward({today.year, today.month, today.day, *order}));
-  GameData::SetNewDayOpen(false);
+  // One change per currency, with the day's whole total.
+  purse.Pay();
   r.paid = true;
   return r;
 }
